Copying a report to a new name does not look at the free disk space first. On a nearly full disk it starts writing and, when it runs out, can only say "Error writing" with the name of a temporary file that the appraiser has never seen. The copy should compare the size of the report and its addendum with the free space before it writes anything. When they are known not to fit, it should refuse with a message that gives the directory, the space needed and the space free. If the free space cannot be determined, copying should go on as it does now.

Once the new names are held, copy_report finds out whether there is an addendum and goes straight to copy_file(source, temp), followed by copy_file(source_addendum, temp_addendum). Nothing between those steps asks how much room the disk has. A full disk therefore shows up only as a failure inside copy_file, whose commit and close checks both answer "Error writing " + to. A write that comes up short probably gives the same text.

That text is poor help for this particular failure. The `to` passed to copy_file is the temporary name, so the user reads about a file ending in $C$ or $X$ and is not told that the disk is full. The selector receives the returned string as its error, so the wording matters. Until the failure, the partial copy also uses up the last free space, which another program may need for its own save.

I could look at dos_last_error() after a failed write and reword the message for kDosErrDiskFull. That would still fill the disk before telling the user, and it would change messages that existing tests may compare exactly. A check before the copy leaves the "Error writing" texts alone for failures that really happen while writing. The platform header already offers what I need: dos_disk_free_at gives the free bytes for the directory of a path, and dos_find_first gives a file's size without opening it.

dos_disk_free_at suits this better than dos_disk_free, because a directory may be mounted apart from its drive's root. The addendum also has its own save path, so it may live in another directory than the report. When both temporary files go into one directory, their sizes have to be added and compared with a single figure. When the directories differ, each file is checked against its own place. For that comparison I want a small directory_of next to file_name_of, splitting at the same last backslash or colon, and it also supplies the directory for the message.

Two different directories can still be on one disk, where each file fits alone but not both together. I do not try to detect this from the paths. Instead I repeat the addendum check after the report's copy has been written, because the free space then already reflects it. If that check fails, the error goes through the existing cleanup, which deletes the temporary report. In this case the refusal comes late, but the message is still the useful one.

A temporary file left by an interrupted copy needs care. dos_create truncates it, so its bytes become available again, and a plain comparison of source size with free space would refuse a copy that succeeds today. The space needed is therefore the size of the source minus the size of whatever already stands under the temporary name. Suppose the report has 10240 bytes, there is no addendum, a JONES.$C$ of 10240 bytes was left behind and 4096 bytes are free. The need comes out as 0 and the copy goes on. A refusal also runs through the cleanup block, so such a leftover is deleted then, as it already is after any failed copy. The comment there should say so.

For an ordinary example, take a report of 10240 bytes, an addendum of 2000 bytes, both copies going to C:\DATA\, and 8192 bytes free. Today the report's copy runs out of room and the answer is probably "Error writing C:\DATA\JONES.$C$". With the check, the need is 12240 bytes and the answer is "Not enough disk space in C:\DATA\ (12 KB needed, 8 KB free)", with nothing written. With 11264 bytes free, the report alone would fit and today's failure comes only at the addendum. The new check refuses that case at the start too, with 12 KB needed and 11 KB free.

I round the needed figure up to whole kilobytes and the free figure down. Since a refusal happens only when the need is greater than the free space, the first number shown is always larger than the second, and the message cannot contradict itself.

Anything unknown must leave the copy as it is today. dos_disk_free_at returns -1 when it cannot tell, and the check then passes. A source that dos_find_first does not find counts as 0 bytes, so a missing report still reaches copy_file and gets its own error there. The check counts bytes and not disk blocks, so a very tight fit can pass it and still fail while writing. That failure keeps its present message and cleanup.

A test should pin down that an oversized source is refused with the new message, that neither the new report nor a temporary file remains, and that the source is untouched. A sparse source file larger than the free space of the test disk is a practical way to get there without filling the disk. A second case should place a leftover $C$ file and check that an ordinary copy still returns an empty string with the right contents. The existing cases for write failures should keep their texts, though I still have to check that none of their staged faults also changes the reported free space.

@@ -1,5 +1,8 @@
-// The copy of a report and its addendum through names of their own.
+// The copy of a report and its addendum through names of their own, refused
+// when the disk is known to have no room for them.
 #include "selector/report_copy.h"
+
+#include <string>
 
 #include "app/report_lock.h"
 #include "platform/dos_files.h"
@@ -9,10 +12,17 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 4096;
+constexpr long long kKilobyte = 1024;
 
 std::string file_name_of(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the file name, with its last backslash or colon.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\:");
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Writes the whole of `from` into a new file `to`, flushed to disk.  Empty
@@ -42,6 +52,33 @@
   return error;
 }
 
+// The size of a file in bytes; 0 when there is none or it cannot be told (the
+// copy itself then says what is wrong with the file).
+long long file_size(const std::string& path) {
+  constexpr int kAnyFile =
+      platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+  platform::DosFindData found;
+  return platform::dos_find_first(path.c_str(), kAnyFile, &found) == 0 ? found.size : 0;
+}
+
+// The bytes of free space that copying `from` to `to` takes.  A `to` left by
+// an interrupted copy is cut first, which gives its own bytes back.
+long long space_needed(const std::string& from, const std::string& to) {
+  return file_size(from) - file_size(to);
+}
+
+// Empty when `bytes` more fit on the disk that takes the file `to`, or when
+// its free space cannot be told; else the message.
+std::string check_space(const std::string& to, long long bytes) {
+  const long long available = platform::dos_disk_free_at(to.c_str());
+  if (available < 0 || bytes <= available) return "";
+  // Rounded apart, so that the need always shows as more than the free space.
+  const long long needed_kb = (bytes + kKilobyte - 1) / kKilobyte;
+  const long long free_kb = available / kKilobyte;
+  return "Not enough disk space in " + directory_of(to) + " (" + std::to_string(needed_kb) +
+         " KB needed, " + std::to_string(free_kb) + " KB free)";
+}
+
 }  // namespace
 
 std::string copy_report(const std::string& from, const std::string& to) {
@@ -69,7 +106,19 @@
     return to + ": Report in use by another program";
   }
   const bool with_addendum = platform::dos_exists(source_addendum.c_str());
-  std::string error = copy_file(source, temp);
+  // The room is checked before anything is written; copies in one directory share it.
+  const long long report_bytes = space_needed(source, temp);
+  const long long addendum_bytes =
+      with_addendum ? space_needed(source_addendum, temp_addendum) : 0;
+  const bool one_directory = directory_of(temp) == directory_of(temp_addendum);
+  std::string error =
+      check_space(temp, one_directory ? report_bytes + addendum_bytes : report_bytes);
+  if (error.empty() && with_addendum && !one_directory) {
+    error = check_space(temp_addendum, addendum_bytes);
+  }
+  if (error.empty()) error = copy_file(source, temp);
+  // Two directories may still be on one disk, where the report has now taken its part.
+  if (error.empty() && with_addendum) error = check_space(temp_addendum, addendum_bytes);
   if (error.empty() && with_addendum) error = copy_file(source_addendum, temp_addendum);
   if (error.empty() && with_addendum &&
       platform::dos_rename(temp_addendum.c_str(), target_addendum.c_str()) != 0) {
@@ -80,8 +129,9 @@
     error = "Error writing " + target;
   }
   if (!error.empty()) {
-    // Whatever this copy made goes again; the addendum placed under the new
-    // name is ours (the name was free and held).
+    // Whatever this copy made goes again, and so does what an interrupted one
+    // left under the temporary names; the addendum placed under the new name
+    // is ours (the name was free and held).
     if (addendum_placed) platform::dos_delete(target_addendum.c_str());
     platform::dos_delete(temp_addendum.c_str());
     platform::dos_delete(temp.c_str());
